The recording audio backend reads its clock several times within one call, although the clock is only promised never to go backwards. If time moves between readings, effects paused or resumed together drift apart, a sound can be stamped as stopped or paused after its own end, and replaced music gets a stop time different from the start of its successor. Stopping, pausing, resuming and listing effects as a group, and replacing the music, should each treat the sounds involved as of one moment. Results under a clock that stands still during a call must stay the same.

The backend works out whether something still sounds from the clock, and the small members that do this work read that clock for themselves. isLive calls clock_() for an unpaused sound that does not loop. markStopped calls isLive and then calls clock_() again for the stop time, and pause does the same for pausedAt. So one decision about one sound can rest on two different moments: one that says the sound is still live, and a later one that gets written down.

The Clock type is documented as virtual seconds that never decrease. That is a weaker promise than standing still during a call. The tests probably use a clock that only moves between frames, and there the double readings are harmless. A clock tied to something that runs continuously would satisfy the same contract and give results that contradict each other, so the weakness lies in this code and not in the caller's clock.

Take an effect that starts at 10 with length 3, and let pauseAllEffects get the readings 12.9 and then 13.1. Under the present code isLive sees 2.9 seconds played, which is less than 3, so the effect may be paused. Then pausedAt becomes 13.1. From then on isLive measures the paused effect at 13.1, finds 3.1 seconds, and reports it as ended. The effect was paused while it was live, and yet pausedEffects does not list it. With one reading of 12.9 used for both steps, pausedAt is 12.9, the played time is 2.9, and the effect stays live for as long as it is paused.

The group operations make it worse, because every sound in the loop gets its own readings. Suppose two effects are both paused at 20, and resumeAllEffects reads 25 for the first and 25.5 for the second. Today their pausedTotal values grow by 5 and by 5.5, so two sounds that were in step now end half a second apart. With one reading of 25 for the loop, both grow by 5 and stay in step. In stopAllEffects the same spread shows up as different stop times for sounds that one call silenced together.

Replacing the music has a related problem. playMusic calls stopMusic first and reads the clock for the new start time afterwards. The old play's stopTime and the new play's startTime therefore come from different readings, and the log can show a gap that no caller asked for. The replacement is one event, so I want one value in both entries.

The obvious remedy is to give isLive, markStopped, pause and resume a parameter for the moment. Those are members declared in the class header, and I want this change to stay inside the implementation. The file already has a pattern that helps: handlesInStartOrder is a file-local template that works on live entries without naming their type. I follow it with a few templates in an unnamed namespace near the top. They have to be templates because Live is a private struct, so an ordinary free function could not name it in its signature, whereas deduction works.

I also consider reading the clock once and storing the value in the object for the helpers to pick up. That needs a new data member, and it leaves a value that is only right between two particular points of each call. Passing the moment as an argument makes the dependency explicit: isLiveAt, pauseLive, resumeLive and stampStop cannot reach clock_ at all, so they cannot go back to reading it twice.

The four existing members stay, with the same signatures, and become one-line forwards that read the clock once and pass the value on. They still suit any operation on a single sound, and those callers gain too: markStopped now checks and stamps with the same value, so a stop time of a sound that does not loop can no longer fall after its end. The rules themselves do not change. A second pause still keeps the first pause time, resuming a sound that is not paused still does nothing, and a length of 0 or less still means not live.

Finding the log entry of a live sound is written out twice at present, in markStopped and in currentMusic, each with its own comparison against playBase_ and its own subtraction. Since the stamping has to move into a free helper anyway, I put the lookup into playOf, which returns a null pointer when the play number lies below the base. currentMusic uses it as well and still returns an empty string both when no music is playing and when the entry has been cleared.

In playMusic I take the reading first, stamp the old music with it if there is any, clear hasMusic_, and use the same value for play.startTime. I no longer call stopMusic there, because it would take a reading of its own. If the old music has already run out by that moment, stampStop leaves its stopTime alone, as markStopped does today. The reading is also taken before lengthOf is asked for the file's length, so any time spent there cannot shift the start.

The listing functions need the same treatment. playingEffects and pausedEffects pass a predicate that calls isLive for each effect, so of two effects with the same start and length, one could be counted as live and the other as ended in a single answer. I drop the predicate and let handlesInStartOrder take the moment and a flag that chooses between paused and unpaused effects. The two callers differ only in that flag, and the sort by play number stays as it is.

forgetEnded judges the whole map and gets a single reading too. Its comment says that only playEffect calls it, and playEffect probably reads the clock again for its start time. I leave that alone: because the clock never decreases, an effect that has ended at the first reading has also ended at the second, and nothing from the first reading is written down.

There is one small side effect. The forwards read the clock even where isLive would have returned early, for instance for a looping sound, and the group operations read it even when effects_ is empty. Calling a clock should have no meaning beyond its value, so I accept this. With a clock that stands still during a call, the arithmetic gets exactly the values it gets today, and the checks on stopTime, playingEffects and pausedEffects in the existing tests should therefore hold unchanged.

A useful test gives the backend a clock that advances by 1 on each reading. With looping music started at 1 and then replaced, the present code stamps the old play as stopped at 2 and starts the new one at 3, while the new code gives 2 for both. Further cases should start two looping effects, call stopAllEffects and expect equal stop times, and pause an effect whose end falls between two readings and expect it in pausedEffects. The existing checks with a steady clock cover the other half, namely that nothing else moves.

@@ -3,7 +3,8 @@
  * it still sounds is worked out on demand from the clock, the file's length and the time spent
  * paused. Music has a single live slot, while live effects are kept by handle. A live entry finds
  * its log entry through a play number that keeps counting across clears; subtracting playBase_
- * gives the index.
+ * gives the index. The clock may move between two readings, so a group of sounds is judged and
+ * stamped at a single reading, and so is the change from one music to the next.
  */
 #include <algorithm>
 
@@ -12,6 +13,50 @@
 #include "stage/recording_audio_backend.h"
 
 namespace stage {
+
+namespace {
+// These helpers are given the moment instead of reading the clock, so that a caller can treat
+// several sounds, or several steps on one sound, as of the same time. They are templates because
+// the type of a live entry is private to the backend.
+
+// A paused play is measured at the moment it was paused, so it cannot run out meanwhile. Started
+// at 10 with length 3 and 2 seconds of finished pauses, it is live until 15.
+template <typename LiveEntry>
+bool isLiveAt(const LiveEntry& live, double now) {
+  if (live.length <= 0) return false;
+  if (live.loop) return true;
+  const double measuredAt = live.pausedAt >= 0 ? live.pausedAt : now;
+  return measuredAt - live.startTime - live.pausedTotal < live.length;
+}
+
+// A second pause keeps the first pause time, so no paused time is lost. The check and the pause
+// time share one moment; otherwise a sound could be paused past its own end and count as ended.
+template <typename LiveEntry>
+void pauseLive(LiveEntry& live, double now) {
+  if (live.pausedAt < 0 && isLiveAt(live, now)) live.pausedAt = now;
+}
+
+template <typename LiveEntry>
+void resumeLive(LiveEntry& live, double now) {
+  if (live.pausedAt < 0) return;
+  live.pausedTotal += now - live.pausedAt;
+  live.pausedAt = -1;
+}
+
+// The log entry of a live sound, or null when the log was cleared since it started.
+template <typename Plays, typename LiveEntry>
+auto* playOf(Plays& played, size_t playBase, const LiveEntry& live) {
+  return live.playNumber < playBase ? nullptr : &played[live.playNumber - playBase];
+}
+
+// A play that ran out by itself gets no stop time here, and one whose log entry was cleared is
+// skipped.
+template <typename Plays, typename LiveEntry>
+void stampStop(Plays& played, size_t playBase, const LiveEntry& live, double now) {
+  if (!isLiveAt(live, now)) return;
+  if (auto* play = playOf(played, playBase, live)) play->stopTime = now;
+}
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(Clock clock) : clock_(std::move(clock)) {
   // With this fallback time stands still at 0, so a decoded play ends only when it is stopped or
@@ -30,32 +75,18 @@
   return length;
 }
 
-// A paused play is measured at the moment it was paused, so it cannot run out meanwhile. Started
-// at 10 with length 3 and 2 seconds of finished pauses, it is live until 15.
-bool RecordingAudioBackend::isLive(const Live& live) const {
-  if (live.length <= 0) return false;
-  if (live.loop) return true;
-  const double now = live.pausedAt >= 0 ? live.pausedAt : clock_();
-  return now - live.startTime - live.pausedTotal < live.length;
-}
-
-// Must run before the live entry is dropped or overwritten. A play that ran out by itself gets no
-// stop time here, and one whose log entry was cleared is skipped.
+// This and the next three members are for operations on a single sound: each reads the clock once.
+// Whatever handles several sounds takes its own reading and calls the helpers above.
+bool RecordingAudioBackend::isLive(const Live& live) const { return isLiveAt(live, clock_()); }
+
+// Must run before the live entry is dropped or overwritten.
 void RecordingAudioBackend::markStopped(const Live& live) {
-  if (!isLive(live) || live.playNumber < playBase_) return;
-  played_[live.playNumber - playBase_].stopTime = clock_();
-}
-
-// A second pause keeps the first pause time, so no paused time is lost.
-void RecordingAudioBackend::pause(Live& live) const {
-  if (live.pausedAt < 0 && isLive(live)) live.pausedAt = clock_();
-}
-
-void RecordingAudioBackend::resume(Live& live) const {
-  if (live.pausedAt < 0) return;
-  live.pausedTotal += clock_() - live.pausedAt;
-  live.pausedAt = -1;
-}
+  stampStop(played_, playBase_, live, clock_());
+}
+
+void RecordingAudioBackend::pause(Live& live) const { pauseLive(live, clock_()); }
+
+void RecordingAudioBackend::resume(Live& live) const { resumeLive(live, clock_()); }
 
 RecordingAudioBackend::Play& RecordingAudioBackend::record(Play play) {
   played_.push_back(std::move(play));
@@ -63,20 +94,25 @@
 }
 
 // Only playEffect calls this, so ended effects can linger in the map; the queries therefore check
-// isLive themselves.
+// for themselves whether an effect is still live.
 void RecordingAudioBackend::forgetEnded() {
-  std::erase_if(effects_, [this](const auto& entry) { return !isLive(entry.second); });
+  const double now = clock_();
+  std::erase_if(effects_, [now](const auto& entry) { return !isLiveAt(entry.second, now); });
 }
 
 bool RecordingAudioBackend::playMusic(std::string_view name, const std::string& path, bool loop) {
-  stopMusic();
+  // The old music stops at the very moment the new one starts. stopMusic() would take a reading of
+  // its own and could leave a gap between the two.
+  const double now = clock_();
+  if (hasMusic_) stampStop(played_, playBase_, music_, now);
+  hasMusic_ = false;
   Play play;
   play.kind = Play::Kind::Music;
   play.name = std::string(name);
   play.path = path;
   play.loop = loop;
   play.volume = musicVolume_;
-  play.startTime = clock_();
+  play.startTime = now;
   play.length = lengthOf(path);
   play.decoded = play.length > 0;
   // The number is taken before record() appends: with playBase_ 5 and 2 entries, this play is 7
@@ -106,8 +142,8 @@
 // Also empty when the log was cleared while the music plays on, since the name is stored only
 // there.
 std::string RecordingAudioBackend::currentMusic() const {
-  if (!isMusicPlaying() || music_.playNumber < playBase_) return {};
-  return played_[music_.playNumber - playBase_].name;
+  const Play* play = isMusicPlaying() ? playOf(played_, playBase_, music_) : nullptr;
+  return play ? play->name : std::string();
 }
 
 bool RecordingAudioBackend::preloadEffect(const std::string& path) { return lengthOf(path) > 0; }
@@ -145,16 +181,21 @@
 }
 
 void RecordingAudioBackend::stopAllEffects() {
-  for (const auto& [handle, live] : effects_) markStopped(live);
+  const double now = clock_();
+  for (const auto& [handle, live] : effects_) stampStop(played_, playBase_, live, now);
   effects_.clear();
 }
 
+// One reading for all effects here and in resumeAllEffects, so that effects in step with each other
+// stay in step across the pause.
 void RecordingAudioBackend::pauseAllEffects() {
-  for (auto& [handle, live] : effects_) pause(live);
+  const double now = clock_();
+  for (auto& [handle, live] : effects_) pauseLive(live, now);
 }
 
 void RecordingAudioBackend::resumeAllEffects() {
-  for (auto& [handle, live] : effects_) resume(live);
+  const double now = clock_();
+  for (auto& [handle, live] : effects_) resumeLive(live, now);
 }
 
 bool RecordingAudioBackend::isEffectPlaying(EffectHandle handle) const {
@@ -168,11 +209,13 @@
 }
 
 namespace {
-template <typename Map, typename Pred>
-std::vector<EffectHandle> handlesInStartOrder(const Map& effects, Pred pred) {
+// Of the effects live at `now`, the paused ones or the ones that are not paused.
+template <typename Map>
+std::vector<EffectHandle> handlesInStartOrder(const Map& effects, bool paused, double now) {
   std::vector<std::pair<size_t, EffectHandle>> found;
   for (const auto& [handle, live] : effects) {
-    if (pred(live)) found.emplace_back(live.playNumber, handle);
+    const bool isPaused = live.pausedAt >= 0;
+    if (isPaused == paused && isLiveAt(live, now)) found.emplace_back(live.playNumber, handle);
   }
   // Play numbers rise with each start, so sorting by them gives start order whatever order the map
   // yields.
@@ -185,11 +228,11 @@
 }  // namespace
 
 std::vector<EffectHandle> RecordingAudioBackend::playingEffects() const {
-  return handlesInStartOrder(effects_, [this](const Live& l) { return isLive(l) && l.pausedAt < 0; });
+  return handlesInStartOrder(effects_, /*paused=*/false, clock_());
 }
 
 std::vector<EffectHandle> RecordingAudioBackend::pausedEffects() const {
-  return handlesInStartOrder(effects_, [this](const Live& l) { return isLive(l) && l.pausedAt >= 0; });
+  return handlesInStartOrder(effects_, /*paused=*/true, clock_());
 }
 
 std::vector<RecordingAudioBackend::Play> RecordingAudioBackend::playedNamed(std::string_view name) const {
